Sign-in tokens always go to the system's secret store until a job there fails, so an unattended run can hit an unlock prompt. Let users set CLOUD_TOKENS_IN_MEMORY in the environment to keep tokens in memory only from the start, leaving existing entries untouched. Unset, empty or "0" keeps today's behaviour.

The flag behind `secretStoreUsable()` starts as `true` in every process, and only `checkJob` clears it, after a job has really failed. Memory-only operation therefore exists already, but the only way into it is through a failing keychain job. On a build machine or in a remote session that first job may open an unlock dialog that nobody answers, and a developer may simply not want test tokens among their real entries. Neither has a way to say so beforehand.

The state I need is exactly the one the flag describes once it is cleared: no new job starts and the map serves alone. So I only choose the flag's initial value from the environment, instead of adding a second condition wherever a job is started. A setter on `TokenStore` would be the obvious alternative, but it would widen the class's interface, and each application would have to pass the choice on. The flag is also shared by all stores of the process, so a process-wide setting suits it better than a per-object one.

With `CLOUD_TOKENS_IN_MEMORY=1`, `usable` starts as `true` today because the variable means nothing; with the change it starts as `false`, and `usesSecretStore()`, which should just report this flag, answers `false` before any job has run. With `CLOUD_TOKENS_IN_MEMORY=0` it starts as `true` both before and after. I compare the text instead of parsing a number, because a numeric parse would turn `true` or `yes` into 0 and silently ignore the request. An empty value counts as unset.

The static is initialised once, on the first call, so changing the variable later has no effect. A test has to set it before any store is used, preferably in a process of its own, and should pin down the values `1`, `0` and empty. One consequence is deliberate: a token removed in this mode stays in the secret store if an earlier run saved it there, and a later normal run can find it again. The comment on the flag names `checkJob` as the only thing that clears it, so it has to be reworded, and the overview at the top should mention the variable.

@@ -3,7 +3,8 @@
  * key the map lacks. Writes and removals change the map at once and then start a keychain job, so
  * a following read need not wait for that job. Each job's outcome passes through checkJob, where
  * the first real failure clears a shared flag; from then on no new job starts and the map serves
- * alone.
+ * alone. Setting CLOUD_TOKENS_IN_MEMORY in the environment brings about that state from the start;
+ * entries already in the secret store are then neither read nor changed.
  */
 #include "tokenstore_p.h"
 
@@ -29,10 +30,20 @@
     return tokens;
 }
 
-// Only ever cleared, by checkJob, so one failure counts for every store until the process ends.
+// For runs where the secret store might ask for a password that nobody is there to type, or where
+// tokens should leave no trace in it. Unset, empty and "0" all mean no; any other text means yes.
+bool memoryOnlyRequested()
+{
+    const auto value = qgetenv("CLOUD_TOKENS_IN_MEMORY");
+    return !value.isEmpty() && value != "0";
+}
+
+// Starts out false if the environment asks for memory only; the variable is read once, on the
+// first call. After that the flag is only ever cleared, by checkJob, so one failure counts for
+// every store until the process ends.
 bool &secretStoreUsable()
 {
-    static bool usable = true;
+    static bool usable = !memoryOnlyRequested();
     return usable;
 }
 
